Listing a profile with its keys does a lot of work for things it does not hand out. Lines before the first section, and every line of a section whose name came earlier, are read and judged one piece at a time only to be dropped. One section with very many keys also makes each later section, however short, pay for clearing the large name table it left behind. Make the cost of such a listing follow what it lists. The sections, keys, values, their order and the results callers get must stay the same.

The slow part is WalkSections when it is given a key callback. It loops on ReadPiece and keeps a flag, listing, that says whether the current section counts. When the flag is false, each piece is still copied out of the reader into line, tested with StartsSection and then dropped by the continue. That happens for everything before the first header, for the body of a section whose name was already in sections, and after a piece that begins with '[' but names no section.

Without a key callback the function goes to WalkSectionNames instead, so only the keyed walk needs attention. TextReader already offers what it lacks: SkipToHeaders passes over raw lines and hands out the headers that the raw bytes decide. It stops at a line start wherever the pieces have to take over, and it does nothing in the middle of a long line. While listing is false, the next header is the only thing the walk wants, so this call fits exactly.

The second cost is in NameSet::Clear, which the walk calls on keys for every section it lists. Clear wipes cap_ slots, whatever used_ says, and nothing there makes the table smaller. A Slot is four 32-bit numbers, 16 bytes. If one section has pushed the table to 262144 slots, each later Clear writes 4 MiB, even when the section just listed held a single key. A profile with one long section followed by thousands of short ones spends most of its time in that memset.

For the skip I ask SkipToHeaders for one header at a time. A larger batch would be wrong here: the call passes over the lines between the headers it returns, and if the first of them opens a new section, those lines are the keys I have to hand out. With room for one header, the reader stops after that header's line, and the next ReadPiece gives the first line of the section. While listing is true I do not call it at all, since every line may then be a key.

A header can now arrive in two ways, as a raw header or as a piece, and both must be treated the same. I therefore put the handling into one helper, SectionHeader. It adds the name to sections, hands a new one to the callback, clears keys and sets listing. It returns 1, 0 or -1 with the same meaning as KeyPiece, so a single pair of checks at the bottom of the loop covers all the paths. The raw name is valid only until the next read, which is enough, because the set takes the name and the callback runs before anything else is read.

I considered switching the section names to the set of header offsets that the names-only walk probably relies on, which would save memory. That set would have to read earlier names back from the file, which brings a new way for the keyed walk to fail. The task is about time, so NameSet stays for the sections.

For Clear, a list of the slots in use or a generation stamp would need new members in the class. Giving the table back needs none: Grow already starts again at 64 slots when cap_ is 0. I do this only when the table has more than 256 slots and fewer than one sixteenth of them were used. A table of 256 slots is 4 KiB, and wiping that is cheaper than allocating again. The sixteenth keeps a well-filled table in place, so a run of long sections does not rebuild it each time.

Take a section of 100000 keys that leaves 262144 slots, followed by many sections of one key each. Under the present lines every Clear writes 4 MiB. Under the new ones the first Clear after the long section still wipes, because 100000 is above 16384. The next one finds a single used slot and frees the table, and from then on each Clear wipes 64 slots, or 1 KiB. The price is that adding a name after Clear may allocate again, and room made with Reserve may not outlast a Clear. Add already reports a failed allocation, so its callers need nothing new.

For the skip, take the lines [a], x=1, [A], y=2, [b], z=3. Today the callbacks see a, x=1, b and z=3, and y=2 is read as a piece and dropped. With the skip, [A] still arrives as a piece because a is being listed. Its name is a repeat, so listing goes false, and SkipToHeaders passes over y=2 and returns b. The callbacks see the same four items in the same order.

A test should pin that sequence down, together with lines before the first header, a '[' line without ']', a header containing a CR, and a long line with a '[' where a later piece begins. It should also stop the walk from the section callback on a header reached by the skip and expect 0. For NameSet, a test should fill it well past 256 slots, clear it, add one name, clear it again, and check that the old names can be added as new. A read error during the skip should still end the walk through ReadPiece returning 0, with the error left in the reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The walks of listing.h, piece by piece as every lookup reads.
+// The walks of listing.h: lines are judged in pieces as every lookup reads
+// them, and passed over raw where only the next header matters.
 
 #include "profiles/listing.h"
 
@@ -24,6 +25,10 @@
   return h;
 }
 
+// NameSet::Clear always wipes and keeps a table of at most this many slots
+// (4 KiB): that costs less than allocating it again.
+constexpr size_t kAlwaysWiped = 256;
+
 bool SameName(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (!format::SameNameByte(a[i], b[i])) return false;
@@ -38,7 +43,17 @@
 }
 
 void NameSet::Clear() {
-  if (slots_ != nullptr) std::memset(slots_, 0, cap_ * sizeof(Slot));
+  if (cap_ > kAlwaysWiped && used_ < cap_ / 16) {
+    // Far larger than the names it held: given back rather than wiped, so
+    // that one long section does not make each short one after it pay for
+    // the whole table. The next name starts a small one (room made by
+    // Reserve goes with the old).
+    std::free(slots_);
+    slots_ = nullptr;
+    cap_ = 0;
+  } else if (slots_ != nullptr) {
+    std::memset(slots_, 0, cap_ * sizeof(Slot));
+  }
   used_ = 0;
   bytes_len_ = 0;
 }
@@ -115,6 +130,21 @@
   if (added == 0) return 1;  // a later line of a name: lookups never reach it
   const char* value = eq + 1;
   return key(ctx, line, n, value, std::strcspn(value, "\n")) ? 1 : 0;
+}
+
+// One header of a walk with keys: the first of its name goes to `section`,
+// and `*listing` tells whether the keys after it are to be handed out (then
+// `keys` is empty for them). Returns as KeyPiece.
+int SectionHeader(const char* name, size_t n, NameSet* sections, NameSet* keys, bool* listing,
+                  SectionFn section, void* ctx) {
+  *listing = false;
+  const int added = sections->Add(name, n, 0);
+  if (added < 0) return -1;
+  if (added == 0) return 1;  // a later section of a name: lookups never reach it
+  if (!section(ctx, name, n)) return 0;
+  keys->Clear();
+  *listing = true;
+  return 1;
 }
 
 }  // namespace
@@ -346,23 +376,26 @@
   if (key == nullptr) return WalkSectionNames(in, section, ctx);
   NameSet sections, keys;
   char line[kLineMax];
-  bool listing = false;  // in a section that counts, with keys asked for
-  while (in.ReadPiece(line) != 0) {
-    if (format::StartsSection(line)) {
+  bool listing = false;  // in a section that counts
+  for (;;) {
+    int went = 1;
+    TextReader::RawHeader raw;
+    // Outside a section that counts only the next header matters: the raw
+    // scan passes over the lines before it. One header at a time, since the
+    // lines after it may be keys to hand out.
+    if (!listing && in.SkipToHeaders(&raw, 1) != 0) {
+      went = SectionHeader(raw.name, raw.n, &sections, &keys, &listing, section, ctx);
+    } else if (in.ReadPiece(line) == 0) {
+      break;
+    } else if (format::StartsSection(line)) {
       listing = false;
       size_t n;
       const char* name = format::HeaderName(line, &n);
       if (name == nullptr) continue;
-      const int added = sections.Add(name, n, 0);
-      if (added < 0) return ENOMEM;
-      if (added == 0) continue;
-      if (!section(ctx, name, n)) return 0;
-      listing = key != nullptr;
-      keys.Clear();
-      continue;
-    }
-    if (!listing) continue;
-    const int went = KeyPiece(line, &keys, key, ctx);
+      went = SectionHeader(name, n, &sections, &keys, &listing, section, ctx);
+    } else if (listing) {
+      went = KeyPiece(line, &keys, key, ctx);
+    }
     if (went < 0) return ENOMEM;
     if (went == 0) return 0;
   }
